Several classic style bits in a dialog template have no effect on the controls built from it. Separator lines, frames and filled rectangles come out as plain text labels. Static text cannot be kept unwrapped, centred vertically or given a sunken edge. Single-line edits ignore right alignment, and they ignore forced upper or lower case, as does the edit field of an editable combo. Group box captions always stand at the left, and a list view always has a clickable header. Make these styles work as they do classically, including case conversion of text the program sets. Templates without these bits must look as before.

The job here is to turn style bits into Qt settings, and a number of well-known bits fall through without effect. Nothing fails when that happens: the control is created, gets its id and place, and simply looks or behaves differently from what the template asks for. That makes the gap awkward for whoever writes a template, because the only sign of it is on the screen.

Statics are the worst case. `CreateStatic` reads the low five bits as one kind, but it only distinguishes `SS_CENTER`, the literal `0x02u` for right alignment, and `SS_ICON`. Every other value becomes a left-aligned, wrapping text label. Take a separator with style `0x10` and an empty caption. Today it is a `QLabel` with no text and no frame, so the operator sees nothing at all. With the new lines the same item gets the frame shape `HLine` with a `Sunken` shadow, and a line appears.

The shapes fall into three families: filled rectangles, one-pixel frames, and etched lines or boxes. A `QLabel` is a `QFrame`, so it can show all of them without a new widget class or custom painting. I prefer that to a dedicated shape widget, because other code probably recognises a static by casting to `QLabel`, and a different class would slip past those checks.

For the colours I use palette roles instead of fixed RGB values. Black maps to `Shadow`, grey to `Dark` and white to `Base`. These are close to the classic system colours behind the names, and they follow the application's palette when it changes. A rectangle fills itself through its background role, and a frame draws its plain box in its foreground role.

Etched lines also need an adjustment of size. Qt draws an `HLine` in the middle of the widget, while the classic control draws it along the top edge. An item 8 dialog units high, with base units 16 pixels high, is 16 pixels tall, so the line would sit about 8 pixels too low. Reducing the height to `SM_CYEDGE`, and the width to `SM_CXEDGE` for the vertical line, puts the line at the edge the template names. Those metrics are probably 2 pixels each, which is what a sunken line of width 1 takes.

Shapes do not show a caption classically, but the present code passes the caption of every static except an icon to `SetWindowText`, which would print it across the rectangle. The icon branch already has an answer, which is to store the caption in the `qlnCaption` property. I do the same for shapes. The comment there says that `GetWindowText()` can read that property; whether it does so for kinds other than icons still has to be checked, though losing the caption of a rectangle would hurt little.

For text statics there are three additions. The simple and no-wrap kinds switch word wrap off. The centre-image bit centres the text vertically and also stops wrapping, since the classic control treats such text as a single line. The sunken bit gives a thin sunken panel. When a label has a frame, Qt adds an automatic indent of half the width of an "x", which could push text out of a tight control, so I set the indent to 0. I limit all three to text kinds. An icon static takes its size from its icon, and a frame around it would cut into the picture.

In the single-line edit, alignment is a choice between `ES_CENTER` and left. A style with the value 2 in those bits, such as a numeric field that should line up at the right, gives `Qt::AlignLeft` today and will give `Qt::AlignRight`. I keep the test for `ES_CENTER` first, so a style with both bits set still comes out centred.

Forced case is best done with a `QValidator`, because `validate()` may rewrite its input and Qt applies it to typing, pasting and `setText()` alike. Connecting to `textEdited` and setting the text again would miss text set by the program, and it would let listeners see the unconverted text first. With the upper-case bit, typing `x` after `COM1` gives `COM1x` today and will give `COM1X`, with the cursor at 5. One cost is that the undo history of the line edit is probably lost whenever a letter is converted, which I accept.

The conversion has to go character by character. `QString::toUpper()` can change the length, since "ß" becomes "SS", and then the cursor position passed to the validator would be wrong. `QChar::toUpper()` uses the simple mapping and always gives one character for one, so the cursor needs no correction.

The same helper serves the editable combo, applied to its `lineEdit()` next to the call that removes the completer. The existing `textEdited` handler then receives converted text, because Qt validates before it emits the signal. The entries in the list stay as the program adds them; only the field is converted, so an entry `Com1` reads `COM1` once it is selected. A drop-down list without an edit field is left alone.

I deliberately do not take on the digits-only edit style here. A validator cannot tell typing from `SetWindowText()`, so it would either strip text that the program is allowed to set, or leave Qt in a state where letters probably get through afterwards. That needs a design of its own. The multi-line edit is also out of scope, because `CMultiLineEdit` offers neither alignment nor a hook for changing case.

The group box and the list view need very little. The caption position is a two-bit value where centre is both bits together, so I mask and compare it as a whole; testing for the right bit alone would also match centre. `QGroupBox::setAlignment()` does the rest. For the list, one bit hides the horizontal header and the other makes its sections unclickable. The names of all these bits are missing from `WindowStyles.h`, so I define them in the anonymous namespace, which also replaces the bare `0x02u`.

Tests should build items through `CreateDialogControl` and check the resulting Qt state: frame shape and shadow for each shape, an empty label text and a filled `qlnCaption` for a rectangle with a caption, and the reduced height of a horizontal line. For edits they should cover typed and program-set text, and the cursor after a letter typed in the middle. It is just as important to pin the plain cases, so that a static of style 0 still wraps at the top left without a frame, and a list without the new bits keeps its header. `CDialog` creates its controls through this function, so any template that already carries one of these bits will change its look, which is the purpose.

@@ -29,9 +29,46 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QValidator>
 #include <limits>
 
 namespace {
+// Classic style bits that WindowStyles.h does not name. Only the creators below read them.
+
+// Group boxes: the place of the caption, a value of two bits (BS_CENTER is both)
+constexpr DWORD BS_RIGHT = 0x0200u;
+constexpr DWORD BS_CENTER = 0x0300u;
+
+// Edits
+constexpr DWORD ES_RIGHT = 0x0002u;
+constexpr DWORD ES_UPPERCASE = 0x0008u;
+constexpr DWORD ES_LOWERCASE = 0x0010u;
+
+// Statics: kinds in the low five bits
+constexpr DWORD SS_RIGHT = 0x02u;
+constexpr DWORD SS_BLACKRECT = 0x04u;
+constexpr DWORD SS_GRAYRECT = 0x05u;
+constexpr DWORD SS_WHITERECT = 0x06u;
+constexpr DWORD SS_BLACKFRAME = 0x07u;
+constexpr DWORD SS_GRAYFRAME = 0x08u;
+constexpr DWORD SS_WHITEFRAME = 0x09u;
+constexpr DWORD SS_SIMPLE = 0x0Bu;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x0Cu;
+constexpr DWORD SS_ETCHEDHORZ = 0x10u;
+constexpr DWORD SS_ETCHEDVERT = 0x11u;
+constexpr DWORD SS_ETCHEDFRAME = 0x12u;
+// Statics: flags beside the kind
+constexpr DWORD SS_CENTERIMAGE = 0x0200u;
+constexpr DWORD SS_SUNKEN = 0x1000u;
+
+// Combo boxes
+constexpr DWORD CBS_UPPERCASE = 0x2000u;
+constexpr DWORD CBS_LOWERCASE = 0x4000u;
+
+// List views
+constexpr DWORD LVS_NOCOLUMNHEADER = 0x4000u;
+constexpr DWORD LVS_NOSORTHEADER = 0x8000u;
+
 QWidget* CreateButton(const DialogItem& item, QWidget* window) {
     // The button kinds are values in the low bits and not separate flags, so they are masked out
     // and compared whole.
@@ -39,6 +76,13 @@
     if (type == BS_GROUPBOX) {
         auto* group = new QGroupBox(window);
         group->setFocusPolicy(Qt::NoFocus);
+        // Compared whole, since the bit of BS_RIGHT is set in BS_CENTER too. Without either the
+        // caption stays at the left.
+        const DWORD captionPlace = item.style & BS_CENTER;
+        if (captionPlace == BS_CENTER)
+            group->setAlignment(Qt::AlignHCenter);
+        else if (captionPlace == BS_RIGHT)
+            group->setAlignment(Qt::AlignRight);
         // The group box is a sibling of the controls it surrounds, not their parent. If it took
         // the mouse, it could swallow clicks meant for a control beneath it.
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -64,6 +108,30 @@
     button->setAutoDefault(false);
     button->setDefault(type == BS_DEFPUSHBUTTON);
     return button;
+}
+
+// Turns the text of a line edit into upper or lower case. Qt validates typed and pasted text as
+// well as text set by the program, so all of it is converted before anyone is told of the change.
+class CCaseValidator : public QValidator {
+public:
+    CCaseValidator(bool upper, QObject* parent) : QValidator(parent), m_bUpper(upper) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // Character by character and not with QString::toUpper(), which can make the text longer
+        // and would leave the cursor position wrong.
+        for (QChar& c : input)
+            c = m_bUpper ? c.toUpper() : c.toLower();
+        return Acceptable;
+    }
+
+private:
+    bool m_bUpper;
+};
+
+// Forces the case that the style asks for; with both bits set, upper case wins.
+void ForceCase(QLineEdit* edit, bool upper, bool lower) {
+    if (upper || lower)
+        edit->setValidator(new CCaseValidator(upper, edit));
 }
 
 QWidget* CreateEdit(const DialogItem& item, QWidget* window) {
@@ -87,7 +155,13 @@
         return edit;
     }
     auto* edit = new QLineEdit(window);
-    edit->setAlignment((item.style & ES_CENTER) ? Qt::AlignCenter : Qt::AlignLeft);
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (item.style & ES_CENTER)
+        alignment = Qt::AlignCenter;
+    else if (item.style & ES_RIGHT)
+        alignment = Qt::AlignRight;
+    edit->setAlignment(alignment);
+    ForceCase(edit, item.style & ES_UPPERCASE, item.style & ES_LOWERCASE);
     edit->setReadOnly(item.style & ES_READONLY);
     edit->setFrame(border);
     // Qt's default limit of 32767 characters would cut longer texts without notice.
@@ -96,18 +170,91 @@
     return edit;
 }
 
+// Whether a kind of static is a rectangle, a frame or an etched line. Such a static shows no
+// caption.
+bool IsShapeStatic(DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names of the kinds speak of black, grey and white, but classically they stand for system
+// colours. Palette roles keep that: the shape follows the application's colours.
+QPalette::ColorRole ShapeColorRole(DWORD type) {
+    if (type == SS_BLACKRECT || type == SS_BLACKFRAME)
+        return QPalette::Shadow;
+    if (type == SS_GRAYRECT || type == SS_GRAYFRAME)
+        return QPalette::Dark;
+    return QPalette::Base;
+}
+
+void ApplyShape(QLabel* label, DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+        label->setBackgroundRole(ShapeColorRole(type));
+        label->setAutoFillBackground(true);
+        break;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+        // A plain box is drawn in the foreground colour, and its inside stays clear.
+        label->setForegroundRole(ShapeColorRole(type));
+        label->setFrameShape(QFrame::Box);
+        label->setFrameShadow(QFrame::Plain);
+        break;
+    case SS_ETCHEDHORZ:
+        label->setFrameShape(QFrame::HLine);
+        label->setFrameShadow(QFrame::Sunken);
+        break;
+    case SS_ETCHEDVERT:
+        label->setFrameShape(QFrame::VLine);
+        label->setFrameShadow(QFrame::Sunken);
+        break;
+    case SS_ETCHEDFRAME:
+        label->setFrameShape(QFrame::Box);
+        label->setFrameShadow(QFrame::Sunken);
+        break;
+    }
+}
+
 QWidget* CreateStatic(const DialogItem& item, QWidget* window) {
     auto* label = new QLabel(window);
-    // The low five bits hold the kind of static as one value, so SS_ICON is compared for equality
-    // and not tested as a flag.
-    const DWORD type = item.style & 0x1Fu;
+    // The low five bits hold the kind of static as one value, so the kinds are compared for
+    // equality and not tested as flags.
+    const DWORD type = item.style & SS_TYPEMASK;
+    const bool isShape = IsShapeStatic(type);
+    if (isShape)
+        ApplyShape(label, type);
+    const bool isText = !isShape && type != SS_ICON;
     Qt::Alignment horizontal = Qt::AlignLeft;
     if (type == SS_CENTER)
         horizontal = Qt::AlignHCenter;
-    else if (type == 0x02u) // SS_RIGHT
+    else if (type == SS_RIGHT)
         horizontal = Qt::AlignRight;
-    label->setAlignment(horizontal | Qt::AlignTop);
-    label->setWordWrap(type != SS_ICON);
+    // On a text SS_CENTERIMAGE means one line, centred between top and bottom.
+    const bool centred = isText && (item.style & SS_CENTERIMAGE);
+    label->setAlignment(horizontal | (centred ? Qt::AlignVCenter : Qt::AlignTop));
+    label->setWordWrap(isText && !centred && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP);
+    if (isText && (item.style & SS_SUNKEN)) {
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Sunken);
+        // A label with a frame indents its text by itself, which could push it out of a control
+        // that is only just large enough.
+        label->setIndent(0);
+    }
     // Left to itself, QLabel guesses the format, and a caption that looks like markup would be
     // rendered instead of shown as written.
     label->setTextFormat(Qt::PlainText);
@@ -129,6 +276,8 @@
         combo->setStyle(DropDownListStyle());
     if (editable) {
         combo->setCompleter(nullptr);
+        // Converts the edit field only; the entries of the list stay as they were added.
+        ForceCase(combo->lineEdit(), item.style & CBS_UPPERCASE, item.style & CBS_LOWERCASE);
         // Typing into the box leaves no entry selected; the typed text stays.
         QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
                          [combo](const QString& text) {
@@ -162,6 +311,11 @@
     list->horizontalHeader()->setStretchLastSection(false);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->horizontalHeader()->setHighlightSections(false);
+    if (item.style & LVS_NOCOLUMNHEADER)
+        list->horizontalHeader()->hide();
+    // The header is still shown, but its sections no longer act as buttons.
+    if (item.style & LVS_NOSORTHEADER)
+        list->horizontalHeader()->setSectionsClickable(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode((item.style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                                         : QAbstractItemView::ExtendedSelection);
@@ -256,14 +410,25 @@
         combo->setMaxVisibleItems(std::max(1, (geometry.height() - fieldHeight) / itemHeight));
         geometry.setHeight(fieldHeight);
     }
+    const bool isStatic = item.itemClass == DialogItemClass::Static;
+    const DWORD staticType = item.style & SS_TYPEMASK; // has a meaning only if isStatic
+    // An etched line runs along the top or left edge of its rectangle. Qt draws it through the
+    // middle, so the control is made only as thick as the line.
+    if (isStatic && staticType == SS_ETCHEDHORZ)
+        geometry.setHeight(GetSystemMetrics(SM_CYEDGE));
+    else if (isStatic && staticType == SS_ETCHEDVERT)
+        geometry.setWidth(GetSystemMetrics(SM_CXEDGE));
     control->setGeometry(geometry);
-    if (item.itemClass != DialogItemClass::Static || (item.style & 0x1Fu) != SS_ICON) {
-        SetWindowText(control, item.caption);
-    } else {
+    if (isStatic && staticType == SS_ICON) {
         // An icon static's caption is a resource name, and SetWindowText() would print it in the
         // label. Stored as a property, it can still be read through GetWindowText().
         control->setProperty("qlnCaption", item.caption);
         LoadStaticIcon(control, item.caption);
+    } else if (isStatic && IsShapeStatic(staticType)) {
+        // A shape doesn't show its caption either, so it is only stored.
+        control->setProperty("qlnCaption", item.caption);
+    } else {
+        SetWindowText(control, item.caption);
     }
     const bool visible = (item.style & WS_VISIBLE) && item.itemClass != DialogItemClass::ActiveX;
     control->setVisible(visible);
